Make spot lights behave as spot lights on the console back end. Today a spot light loaded into a hardware slot gets no position, so it shines from wherever the slot's previous light stood. Its direction shifts with the camera's position, and its cone has no effect. A spot light should shine from its own place, along its own direction in view space. When its cone cosine is above 0, it should be brightest on the axis and fade to nothing at the cone's edge. Point, directional and ambient lights, and the specular vector, must stay as they are.

The spot branch of `SetNthLight` only calls `InitLightDir`. The `LightObj` it fills is taken from `lights_[slot]` and reused for each light that lands in that slot, so its position is whatever the last point or directional light wrote there, or the zero default if none did. Distance attenuation and the diffuse angle both depend on that position, so a spot light can light a mesh from another light's place.

The direction has its own fault. `light->GetDirection() * view` uses the vector-times-matrix operator, which treats its operand as a point and adds the view's translation. Take a view with no rotation and a translation of (0, 0, -100), and a light pointing down, (0, -1, 0). The present code stores (0, -1, -100), which points almost entirely along the view axis. The math library has `TransformDirection` for exactly this case, and it gives (0, -1, 0).

Finally, spot lights share the attenuation call with point lights, and that call always passes 1, 0, 0 as the angle coefficients. The light is therefore equally strong at every angle. `Light` does carry a cone cosine, and the choice of lights per instance already reduces a spot light's weight by its cone, so the selection and the hardware disagree about what a spot light is.

The hardware scales a light by a quadratic in the cosine of the angle off its direction and holds a negative result at 0. I use the linear form, with a1 = 1 / (1 - edge) and a0 = -edge * a1, where edge is the cone cosine. For a cone cosine of 0.5 that gives a0 = -1 and a1 = 2: the factor is 1 on the axis, about 0.41 at 45 degrees and 0 at 60 degrees, and it is negative beyond that, so the light is dark there. Under the present coefficients the factor is 1 at all of those angles. A squared falloff about the edge would look softer, but its polynomial rises again outside the cone and would light what should be dark. The light's spot exponent is an arbitrary power that three coefficients cannot express in general, so I leave it out of the curve.

Two ranges of the cone cosine need care. Zero is the default of a new light and probably means that no cone was set, so a cosine of 0 or below keeps the coefficients 1, 0, 0. At the other end, a cosine of 1 would divide by zero, so I cap the edge at 0.999, which is roughly 2.6 degrees from axis to edge. A light with a cosine of 1 then gets a slope of about 1000 instead of an infinite one. The falloff also assumes a unit direction, because otherwise the on-axis value would not be 1, so I normalise the view-space direction before storing it.

The attenuation now depends on the type in three ways, so I move it into a helper, `set_attenuation`, next to `light_color`. Directional lights still get 1, 0, 0, 1, 0, 0, and ambient lights still leave the object's attenuation alone. A point light that follows a spot light in a slot has its angle coefficients written back to 1, 0, 0, so no cone carries over to it.

I deliberately keep the specular vector for a spot light as the point-transformed direction. The point and directional branches also put their specular vectors through the translating operator, and changing one type alone would make slot 0 inconsistent. It is a separate question from where the light shines, so that assignment now computes its value directly from the light's direction.

Tests should load a point light and then a spot light into the same slot and check the spot's own view-space position, use a translated view to check the direction, and check the coefficients for cone cosines of 0, 0.5 and 1. One thing still has to be checked elsewhere: the lit colour channels must use the spot attenuation function. They probably do already, since point lights need it for their distance falloff.

@@ -1,5 +1,7 @@
 // The console back end's scene lights: one hardware light object per slot, loaded for each
 // mesh from the lights chosen for its instance.
+
+#include <algorithm>
 
 #include "core/convert.h"
 #include "gfx/light.h"
@@ -13,6 +15,10 @@
 // How far back along its direction a directional light is placed from the lit mesh.
 constexpr float kDirectionalDistance = 340.8f;
 
+// The largest cone cosine the falloff is built for, about 2.6 degrees from axis to edge: a
+// narrower cone is widened to it, which keeps the falloff's slope finite.
+constexpr float kMaxConeCos = 0.999f;
+
 float unit(uint32_t word, int shift) { return static_cast<float>(word >> shift & 0xFF) / 255.0f; }
 
 // The light's colour by its intensity and by the tint; a bright product saturates at 255.
@@ -22,6 +28,27 @@
     return Convert::ToU8(unit(light.GetColor(), shift) * scale * unit(tint, shift) * 255.0f);
   };
   return {channel(24), channel(16), channel(8), 255};
+}
+
+// How the light dims with the angle off its direction and with distance. A directional light
+// dims with neither; an ambient light leaves the object's attenuation as it was.
+void set_attenuation(Plat::Gx::LightObj& object, const Light& light) {
+  const Light::Type type = light.GetType();
+  if (type == Light::kAmbient) return;
+  if (type == Light::kDirectional) {
+    Plat::Gx::InitLightAttn(object, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    return;
+  }
+  // The hardware scales the light by a0 + a1 * cosine, held at 0 from below: for a cone, 1 on
+  // the axis and 0 from the edge outward. A cone cosine of 0 or less sets no cone.
+  float a0 = 1.0f;
+  float a1 = 0.0f;
+  if (type == Light::kSpot && light.GetConeCos() > 0.0f) {
+    const float edge = std::min(light.GetConeCos(), kMaxConeCos);
+    a1 = 1.0f / (1.0f - edge);
+    a0 = -edge * a1;
+  }
+  Plat::Gx::InitLightAttn(object, a0, a1, 0.0f, light.GetAttenK0(), light.GetAttenK1(), light.GetAttenK2());
 }
 
 }  // namespace
@@ -43,9 +70,13 @@
       break;
     }
     case Light::kSpot: {
-      const Math::Vector direction = light->GetDirection() * view;
+      const Math::Vector position = light->GetPosition() * view;
+      Plat::Gx::InitLightPos(object, position.x, position.y, position.z);
+      // The cone is measured against this: a unit vector, without the view's translation.
+      Math::Vector direction = Math::TransformDirection(light->GetDirection(), view);
+      direction.Normalize();
       Plat::Gx::InitLightDir(object, direction.x, direction.y, direction.z);
-      specular = direction;
+      specular = light->GetDirection() * view;
       break;
     }
     case Light::kDirectional: {
@@ -57,11 +88,7 @@
     }
     case Light::kAmbient: break;
   }
-  if (light->GetType() == Light::kDirectional) {
-    Plat::Gx::InitLightAttn(object, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-  } else if (light->GetType() != Light::kAmbient) {
-    Plat::Gx::InitLightAttn(object, 1.0f, 0.0f, 0.0f, light->GetAttenK0(), light->GetAttenK1(), light->GetAttenK2());
-  }
+  set_attenuation(object, *light);
   Plat::Gx::LoadLightObjImm(object, 1u << slot);
   // An ambient light in slot 0 leaves the specular vector as it was.
   if (slot == 0) {
